When the accuracy check that precedes the timings fails, it gives too little to act on. It prints one worst error per table, without the limit that error is held to, and does not say which table missed, at which sample or output, with which input bytes, or how widespread the problem is. A NaN result is worse: it leaves no trace in the printed figure and the check still passes. A failing check should identify the offending table and describe its worst output, and NaN must count as a failure. Accepted error limits stay the same.

The accuracy check compares two tables with the linear model, output by output. For each table it keeps a single running maximum, `worst_variable` or `worst_full`, prints both with `%.1e`, and then requires the first to be below 1e-5 and the second below 1e-9. Everything else known inside the loop is lost: the sample index `i`, the output index `c`, the value the table produced and the value in `y[c]`. A failure therefore leaves a reader with two magnitudes and a channel count.

The maximum also has a hole. It is taken with `std::fmax`, which returns the other argument when exactly one of them is NaN. Suppose the variable table returns NaN for one output and is exact everywhere else. The error is NaN, `std::fmax(0.0, NaN)` is 0.0, the line reports 0.0e+00, and `0.0 < 1e-5` holds, so the check passes. A broken table is then presented as a perfect one, which is the worst outcome for a check that exists to guard the timings.

I could replace `std::fmax` with a NaN-aware maximum and stop there, but the failure would still not say where it happened. Printing every bad output at the moment it is found goes too far the other way: a systematically wrong table would produce a line for every sample and output. One record per table that holds the worst output and a count of misses sits between the two. The count separates a single bad cell from a table that is wrong throughout, and the worst output gives a concrete point to debug.

Both tables need the same bookkeeping, so I put it in a small struct, `TableError`, with one instance for the variable table and one for `md_tetrad`. It carries the table's name and limit, takes one output at a time through `add`, and describes the failure in `report`. The limits become named constants next to the other settings, because they are now needed for the decision, for the summary line and for the failure message. Their values remain 1e-5 and 1e-9. They differ because `IrregularInterpolate` writes floats, while `md_tetrad_interp` works in doubles.

The comparisons in `add` have to be written with NaN in mind. A miss is counted when `!(error < limit)`, which is true for NaN and also for an error exactly equal to the limit, as the present strict comparison demands. The worst output is replaced unless `error <= worst` or `worst` is already NaN. A NaN error fails the first test and is recorded, and from then on the second test keeps that first NaN in place, so a later ordinary error cannot hide it. An infinite error needs no special treatment.

With the NaN example from above, the new code counts one miss, the summary line shows NaN as the variable table's error, and the check fails. For an ordinary failure, take a table that returns 0.5 where the model gives 0.625. Today the only figure for it is 1.2e-01 on the summary line. With the change, the same error also yields a message naming the table, the channel count, the number of misses, the sample, the output, both values and the input bytes of that sample.

The input bytes come from `Samples`, which already holds them per channel in `planes`. I add a short `print_bytes` there, so the error record does not need to know how the samples are laid out. Bytes are the right form to print because the variable table takes them directly, and the doubles given to `md_tetrad` are those bytes divided by 255. The two values are printed with `%.12g`, since an error just above 1e-9 would disappear at the default precision.

One detail in combining the results is easy to get wrong. Writing the two `report` calls straight into the `ok && ...` expression would short-circuit: once one table had missed, later failures would go unprinted. I therefore call both reports first, store their results, and combine them afterwards. If both tables miss at the same channel count, both are described.

The failure text goes to stderr and the summary stays on stdout, where it now shows each limit beside its error, so a passing run also reveals its margin. The two streams may be ordered differently when they are redirected, which is why the failure message repeats the table name and channel count. I also correct the opening comment, which claims that every table reproduces the linear model. The loop compares only the variable table and `md_tetrad`, so the comment should say that.

A test of this logic should feed `add` an exact value, an error below the limit, an error equal to the limit, a NaN, and then a larger finite error after the NaN. The first two must leave `misses` at zero, the other three must each raise it, and the NaN must remain the worst output. For tables that meet the limits, the check should still return true and the summary should differ only by the limits it shows.

@@ -5,7 +5,8 @@
 // samples in full grids of the same channel count: md_tetrad_interp (doubles) and
 // md_tetrab_interp (bytes), at 33, 9 and 5 points per channel, since a full 33-point grid of 6 or
 // 8 channels does not fit in memory; the memory each full grid would need is printed first.
-// Accuracy is checked before timing: every table reproduces a linear model.
+// Accuracy is checked before timing: the variable tables and md_tetrad reproduce a linear model,
+// and a table that misses it is reported with its worst sample.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,11 @@
 constexpr int kOutputs = 3;
 constexpr int kRepetitions = 3;
 constexpr double kMinSeconds = 0.2;
+
+// The accuracy check accepts errors below these limits. The variable table's outputs are floats,
+// those of md_tetrad doubles.
+constexpr double kVariableLimit = 1e-5;
+constexpr double kFullLimit = 1e-9;
 
 // A smooth model of the inputs in [0, 1] with outputs in [0, 1]; linear when asked.
 void model(int n, const double *x, double *y, bool linear = false) {
@@ -133,6 +139,11 @@
     for (auto &p : planes)
       pointers.push_back(p.data());
   }
+  // Prints the input bytes of sample i in channel order, each after a space.
+  void print_bytes(std::FILE *file, int i) const {
+    for (const auto &p : planes)
+      std::fprintf(file, " %d", p[i]);
+  }
 };
 
 // A double grid over [0, 1] with full_grid_points(n) points per channel. The do-while fills the
@@ -232,6 +243,45 @@
   md_tetrab_kill(t);
 }
 
+// The errors of one table against the linear model: how many outputs miss the limit, and the worst
+// output with its place. Comparisons with NaN are false, so the conditions in add are written to
+// count a NaN error as a miss and as worse than any number.
+struct TableError {
+  const char *table;
+  double limit;
+  double worst = 0.0;
+  int misses = 0;
+  int sample = 0, output = 0;
+  double got = 0.0, expected = 0.0;
+  TableError(const char *name, double lim) : table(name), limit(lim) {}
+  void add(int i, int c, double value, double wanted) {
+    const double error = std::fabs(value - wanted);
+    if (!(error < limit))
+      ++misses;
+    // The first NaN stays the worst error.
+    if (error <= worst || std::isnan(worst))
+      return;
+    worst = error;
+    sample = i;
+    output = c;
+    got = value;
+    expected = wanted;
+  }
+  // Returns true when no output missed the limit; otherwise describes the misses on stderr.
+  bool report(const Samples &s) const {
+    if (misses == 0)
+      return true;
+    std::fprintf(stderr,
+                 "%s on %d channels: %d of %d outputs miss the limit %.1e; worst is output %d of "
+                 "sample %d: got %.12g, expected %.12g, input bytes",
+                 table, static_cast<int>(s.planes.size()), misses, kSamples * kOutputs, limit,
+                 output, sample, got, expected);
+    s.print_bytes(stderr, sample);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+};
+
 // Both kinds of table reproduce a linear model; the variable table on every kind of sample.
 bool check_accuracy() {
   bool ok = true;
@@ -249,18 +299,22 @@
       o[c] = ref.data() + c;
     md_tetrad_interp(d, in.data(), n, o.data(), kOutputs, kSamples);
     md_tetrad_kill(d);
-    double worst_variable = 0.0, worst_full = 0.0;
+    TableError variable("variable table", kVariableLimit), full("md_tetrad", kFullLimit);
     for (int i = 0; i < kSamples; ++i) {
       double y[kOutputs];
       model(n, &s.doubles[static_cast<size_t>(i) * n], y, true);
       for (int c = 0; c < kOutputs; ++c) {
-        worst_variable = std::fmax(worst_variable, std::fabs(out[i * kOutputs + c] - y[c]));
-        worst_full = std::fmax(worst_full, std::fabs(ref[i * kOutputs + c] - y[c]));
+        variable.add(i, c, out[i * kOutputs + c], y[c]);
+        full.add(i, c, ref[i * kOutputs + c], y[c]);
       }
     }
-    std::printf("accuracy, linear model on %d channels: variable table %.1e, md_tetrad %.1e\n", n,
-                worst_variable, worst_full);
-    ok = ok && worst_variable < 1e-5 && worst_full < 1e-9;
+    std::printf("accuracy, linear model on %d channels: variable table %.1e (limit %.1e), "
+                "md_tetrad %.1e (limit %.1e)\n",
+                n, variable.worst, variable.limit, full.worst, full.limit);
+    // Both reports run before the results are combined, so one miss does not hide another.
+    const bool variable_ok = variable.report(s);
+    const bool full_ok = full.report(s);
+    ok = ok && variable_ok && full_ok;
   }
   return ok;
 }
